Every column in a `<columns>` list needs a width written as a number, so an author who wants a description column to take the rest of the page must work the figure out by hand, and again after any change to the margins, the paper or a neighbouring column. Please let a column be written as `width="*"` to take the room the other columns leave, and as `width="2*"` and the like to share that room by weight, with weights above 0 and up to 100. A column left narrower than 20 points should be refused with a clear message. Numeric widths must keep working as they do now.

In readColumns each column gets its width from number("width", 25, scale_), and the result is then checked to be above 0. number converts the attribute with toDouble and fails when that does not work, so the only thing an author can write is a figure in template units. Nothing in this path can express "whatever is left".

That matters because the sum of the widths is checked against the page. At the end of placeColumns, a grid wider than t.contentWidth() + 0.5 is refused with both widths in millimetres. A list that is too narrow is accepted in silence and simply leaves blank paper at the right. So an author who wants the list to span the page has to subtract the other widths from the content width by hand, and that result goes stale as soon as a margin or another column changes.

The notation I settle on is a trailing asterisk: "*" is one share of the remaining width, and "2*" is two shares. A bare keyword such as "fill" would cover one flexible column, but two text columns of unequal importance are a natural case, and weights handle it with very little extra code. The notation is also safe for existing templates, because a value ending in an asterisk cannot be converted by toDouble and is therefore always refused today.

The share cannot be turned into points while the column is being read, because the columns after it are not known yet. It has to be remembered until the whole list is there. Column has no member for it, and Column is declared in the header, which I leave alone. A side table in Loader indexed by column would work for one report, but the same Loader also reads subreports, so the table would have to be saved and restored around each of them.

Instead I keep the share in Column::width itself, as a negative number. Widths written as figures are refused unless they are above 0, so the sign separates the two cases without ambiguity, and the value travels with its column in the Template it belongs to. The price is that width has a second meaning for a short time. I limit that to the span between readColumns and the start of layOutColumns, and I state it in the comments at both ends.

The parsing goes into a helper, columnWidth, next to number. When the trimmed attribute does not end in an asterisk, it calls number with the same arguments as before and applies the same check with the same message, so numeric widths and the default of 25 give what they give now. Otherwise it reads what stands before the asterisk, with nothing there counting as 1. It accepts only weights above 0 and up to 100. The upper bound is generous for a page, and it also keeps out "inf", which toDouble accepts and which would spoil the division later. I write the test as a negated range so that "nan" fails it too.

The second helper, fillColumns, runs as the first step of layOutColumns, before placeColumns computes any left edge. It adds up the given widths and the shares separately, returns at once when there are no shares, and otherwise divides what is left of the content width by weight. After that every column has a positive width in points, so placeColumns and the steps after it need no knowledge of shares. I considered resolving the shares inside placeColumns, but its loop accumulates the left edges as it goes, so it would need a separate first pass in any case, and a function with its own name is easier to follow.

Take a report in points on the default Letter page with 36 pt margins, so the content width is 612 - 72 = 540 pt, and four columns with the widths 80, "*", "2*" and 100. Under the present lines, reading stops at the second column with the fault: the attribute width="*" of <column> is not a number. Under the new lines the given widths sum to 180 pt, which leaves 360 pt for three shares. The second column becomes 120 pt wide, the third becomes 240 pt, and the grid is 540 pt wide in total.

The awkward case is when little or nothing is left. With given widths of 530 pt on that same page, a single "*" column would get 10 pt, which is too narrow to show anything useful. When the given widths already exceed the page, the difference is even negative, so I clamp it to 0. In both situations I prefer a refusal to a sliver. The limit is 20 pt, and the message names the column, the width it would get and the width it needs, in millimetres like the existing message: 3.5 mm and 7.1 mm in this example.

That fault is raised with columnsLine_, as the too-wide fault is, since the cause is the list as a whole and not a single column. An overfull list without shares still reaches the existing check in placeColumns and reports as before. When shares are resolved, the total equals the content width apart from floating-point rounding, which the 0.5 pt tolerance absorbs easily.

The comments have to follow the behaviour. The one above readColumns speaks only of a too-wide list and should now cover any list that does not fit, as well as the negative share. The one above layOutColumns lists the order of the steps, so the new first step belongs there. The header points to REPORTS/FORMAT.md as the description of the format, and that document probably deserves a sentence about the notation as a follow-up.

Tests can go through parseTemplate, which the engine tests already call with XML in memory. They should pin down the 120 and 240 pt result in t->columns, and that a list of plain numbers keeps its widths. They should also check that "0*", "-1*", "x*" and "101*" are refused, and that the 530 pt example throws an Error naming the column. One case inside a subreport is worthwhile too, with the outer report holding a share of its own, because keeping those two apart is the reason for storing the share in the column.

@@ -32,6 +32,10 @@
 
 // The smallest size of the "small" style: a note or page line is read at it.
 constexpr double kSmallest = 6.5;
+
+// The least width in points of a column that shares the room left, as width="*" does; a narrower
+// one is refused.
+constexpr double kLeastShared = 20;
 
 // The aggregate names accepted both for a total element's func and for a column's total.
 const QStringList kFuncs = {"sum", "count", "avg", "min", "max"};
@@ -101,6 +105,28 @@
             fail(QStringLiteral("the attribute %1=\"%2\" of <%3> is not a number")
                      .arg(QLatin1String(name), attr(name), r_.name()));
         return v * scale;
+    }
+
+    // A column's width in points, or its share of the room left as a negative number: "*" gives -1
+    // and "2*" gives -2. A width given as a number must be above 0, so the sign tells the two
+    // apart until fillColumns turns the shares into points.
+    double columnWidth(const QString& field) {
+        const QString v = attr("width").trimmed();
+        if (!v.endsWith('*')) {
+            const double width = number("width", 25, scale_);
+            if (width <= 0)
+                fail(QStringLiteral("the column \"%1\" needs a width above 0").arg(field));
+            return width;
+        }
+        const QString weight = v.chopped(1).trimmed();
+        bool ok = true;
+        const double share = weight.isEmpty() ? 1.0 : weight.toDouble(&ok);
+        // Written as a negated range so that "nan" is refused as well.
+        if (!ok || !(share > 0 && share <= 100))
+            fail(QStringLiteral("width=\"%1\" of the column \"%2\" needs a number above 0 and up "
+                                "to 100 before the *, or none")
+                     .arg(v, field));
+        return -share;
     }
 
     // Accepts true/yes/1 and false/no/0, in any case and with blanks trimmed.
@@ -376,9 +402,9 @@
         t.subreports << s;
     }
 
-    // The start line is kept so a too-wide column list is reported at <columns>. Each column's
-    // width defaults to 25 template units. alignGiven lets placeColumns choose the alignment when
-    // none is written.
+    // The start line is kept so a column list that does not fit is reported at <columns>. Each
+    // column's width defaults to 25 template units; a width such as "*" stays a negative share
+    // until fillColumns. alignGiven lets placeColumns choose the alignment when none is written.
     void readColumns(Template& t) {
         columnsLine_ = int(r_.lineNumber());
         while (r_.readNextStartElement()) {
@@ -392,9 +418,7 @@
             if (!c.total.isEmpty() && !kFuncs.contains(c.total))
                 fail(QStringLiteral("total=\"%1\" must be one of %2")
                          .arg(c.total, kFuncs.join(", ")));
-            c.width = number("width", 25, scale_);
-            if (c.width <= 0)
-                fail(QStringLiteral("the column \"%1\" needs a width above 0").arg(c.field));
+            c.width = columnWidth(c.field);
             c.alignGiven = has("align");
             c.align = alignment(AlignLeft);
             c.oneLine = flag("oneline", false);
@@ -662,10 +686,11 @@
         }
     };
 
-    // The steps run in this order: positions, page-header headings, a detail only if the template
-    // has none, group headers and footers, then the grand total. The spreadsheet columns follow
-    // the list in its order.
+    // The steps run in this order: shared widths, positions, page-header headings, a detail only
+    // if the template has none, group headers and footers, then the grand total. The spreadsheet
+    // columns follow the list in its order.
     void layOutColumns(Template& t, int bold) {
+        fillColumns(t);
         ColumnGrid grid{.t = t, .lineHeight = t.fonts.value(0).size * 1.25, .bold = bold};
         placeColumns(grid);
         addColumnHeadings(grid);
@@ -703,6 +728,36 @@
                      .arg(grid.width * 25.4 / 72, 0, 'f', 1)
                      .arg(t.contentWidth() * 25.4 / 72, 0, 'f', 1),
                  columnsLine_);
+    }
+
+    // Turns the shares that columnWidth left as negative widths into points: the room the other
+    // columns leave, divided by weight. For example, 540 pt of content with 180 pt of given widths
+    // leaves 360 pt, so next to each other "*" gets 120 pt and "2*" gets 240 pt.
+    void fillColumns(Template& t) {
+        double given = 0;
+        double shares = 0;
+        for (const Column& c : t.columns) {
+            if (c.width < 0)
+                shares -= c.width;
+            else
+                given += c.width;
+        }
+        if (shares <= 0)
+            return;
+        // Given widths beyond the page leave nothing, which the least width then refuses.
+        const double room = std::max(0.0, t.contentWidth() - given);
+        for (auto& c : t.columns) {
+            if (c.width >= 0)
+                continue;
+            const double width = room * -c.width / shares;
+            if (width < kLeastShared)
+                fail(QStringLiteral("the column \"%1\" is left %2 mm of the page; it needs %3 mm")
+                         .arg(c.field)
+                         .arg(width * 25.4 / 72, 0, 'f', 1)
+                         .arg(kLeastShared * 25.4 / 72, 0, 'f', 1),
+                     columnsLine_);
+            c.width = width;
+        }
     }
 
     // Headings under whatever the page header already holds, and a rule.
